Asking for a JPEG to be decoded as grey works only when the file itself is grey. For a colour JPEG, whether it is stored in three components or in four inks, the same request yields no picture at all. It should yield the picture in shades of grey, so that users can turn colour photographs grey without converting the files first. Grey files must decode as they do now.

ForcedSpace turns the caller's TJpegColorSpace into the space that libjpeg is told the file is stored in. For Gray it returns JCS_GRAYSCALE, whatever was detected. That is a claim about the stored samples, and it holds only for a file with one component. libjpeg checks the claim against the component count when decompression starts, and it raises an error if a file with three or four components is declared grey. DecodeJpeg then probably hands back a null Picture, because decoding errors end that way here. So the one forced value that reads naturally as a wish for the result fails on exactly the files where it would make a difference.

The other values are different in kind. Rgb, Cmyk and YCbCr correct a file whose stored space is detected wrongly, and they have to reach libjpeg before it converts anything. Grey is better treated as a property of the output. I therefore let Gray fall through to the default case, which returns the detected space. The file is then decoded as what it is, and each row is made grey after StoreRow has written it.

Another way is to ask libjpeg for grey output, which for a YCbCr file means taking the luma directly. It would save the chroma work, but it does not cover files of four inks, so those would need a second path with its own weights. The two would disagree: pure red has a luma of 76, while qGray gives 87. Going through qGray for every file keeps one rule, so a colour gives nearly the same grey however it is stored. The price is a second pass over each row, which is small beside the decoding itself.

Take a YCbCr file filled with red and a Gray request. Today ForcedSpace returns JCS_GRAYSCALE for three components and no row is ever stored. With the new behaviour the row holds roughly qRgb(254, 0, 0), qGray gives 2794 / 32, which is 87 in whole numbers, and the pixel becomes qRgb(87, 87, 87). A file of pure cyan ink that decodes to qRgb(0, 255, 255) gives 5355 / 32, so 167. A grey file is detected as JCS_GRAYSCALE anyway, and a pixel of qRgb(128, 128, 128) stays at 128, because the weights of qGray are 11, 16 and 5 out of 32. Its result is therefore unchanged.

The signature of DecodeJpeg stays the same, so DecodeImage still passes its jpegSpace through as before, and the fuzzer, which tries the spaces 1 to 6, now exercises the grey pass on colour input too. A test should decode a YCbCr, an RGB and a CMYK file with Gray and expect a non-null picture whose channels are equal in every pixel, with the expected level checked within a small tolerance for JPEG loss. It should also check that a grey file gives identical pixels under Auto and Gray, and that a colour file under Auto keeps its colours.

@@ -49,9 +49,20 @@
     error.Manager.emit_message = StopAtEndOfData;
 }
 
+// A decoded row made grey, by the same weights as the grey files we write, so that a colour gives
+// the same grey however its file stores it. A row that is grey already stays as it is.
+void MakeRowGrey(QRgb* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        const int light = qGray(row[x]);
+        row[x] = qRgb(light, light, light);
+    }
+}
+
+// The space the file's samples are taken to be stored in. Grey is no such claim but a wish for
+// the result: libjpeg refuses a file of several components declared as grey, so the file keeps
+// its own space and its rows are made grey once they are decoded.
 J_COLOR_SPACE ForcedSpace(TJpegColorSpace space, J_COLOR_SPACE detected) {
     switch (space) {
-        case TJpegColorSpace::Gray: return JCS_GRAYSCALE;
         case TJpegColorSpace::Rgb: return JCS_RGB;
         case TJpegColorSpace::Cmyk: return JCS_CMYK;
         case TJpegColorSpace::YCbCr: return JCS_YCbCr;
@@ -148,8 +159,9 @@
         JSAMPROW row = state.Row.data();
         const int y = int(info.output_scanline);
         jpeg_read_scanlines(&info, &row, 1);
-        StoreRow(state.Row.data(), info.output_components, info.saw_Adobe_marker,
-                 reinterpret_cast<QRgb*>(state.Picture.scanLine(y)), int(info.output_width));
+        auto* pixels = reinterpret_cast<QRgb*>(state.Picture.scanLine(y));
+        StoreRow(state.Row.data(), info.output_components, info.saw_Adobe_marker, pixels, int(info.output_width));
+        if (space == TJpegColorSpace::Gray) MakeRowGrey(pixels, int(info.output_width));
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
